The output folder tests check that folders get made and that the console stays quiet, but they do not cover a run claiming its output folder. That step decides which files a run may delete, so a mistake there can cost users their own data. Please add coverage for these cases:

- A missing folder is created, marked and locked, both when replacing and when unpacking.
- An earlier run's output is kept when unpacking and cleared when replacing.
- Unpacking into a folder of unrelated files leaves that folder unmarked, unlocked and its contents untouched.

The case that ends just before the dot-dot comment checks two things: that `Out/a/b/c` is a directory, and that `run.output()` is empty. That is enough for a function that only makes folder levels. It says nothing about `claimOutputFolder`, which the same header declares and which does more than make levels. It puts a marker file in the folder, takes an exclusive lock on that marker, and when replacing it removes what an earlier run wrote.

The risk is uneven. If a level is not created, the user sees an error and tries again. If the marker lands in the wrong folder, a later run may treat somebody's own files as old output and remove them. The header gives exactly this reason for not marking a folder of other files when unpacking. I want that rule held by a test as well as by a comment.

The outcome depends on `OutputUse` and on the state of the folder, so I pair the two. A missing folder goes through both uses. A folder with an earlier run's output also goes through both, since that is where replacing and unpacking part ways. A folder of unrelated files goes through unpacking only. For replacing, such a folder is refused with exit code 3, and how that refusal reaches a direct caller still has to be checked, so I leave it out of these cases.

For the missing folder, I claim `\Out\a\` with `OutputUse::replace`, where neither level exists. The header promises every level when replacing, so `Out/a` must exist and hold `.vexmor-output`, and `context.outputLock.held()` must be true. For `OutputUse::unpack` the promise is a single level, so I use `\Members\` directly below the temporary folder. Each claim gets its own `CapturedRun`, because the lock belongs to the context and one context stands for one run.

To set up an earlier run's output, I could write a marker file by hand. That would tie the test to my idea of a valid marker. Letting a first `CapturedRun` claim the folder and then writing `sub/old.txt` into it is closer to what really happens. The first context has to be destroyed before the next claim, because its lock lives as long as the context does, and a second claim could otherwise find the marker busy. Inner scopes make that order explicit.

With that setup, the two uses give different results for the same folder. After a claim with `OutputUse::unpack`, `listFiles` on `Out` must return just `sub/old.txt`, since that helper leaves the marker out, and the lock must be held. After a later claim with `OutputUse::replace`, `Out/sub` must be gone while the marker is still there and locked. Checking the `sub` folder itself, and not only the file in it, also catches a cleanup that leaves empty folders behind. Unpacking comes first because replacing removes the file both checks depend on.

For unrelated files, I create `Mine/kept.txt` containing `x` and claim `\Mine\` for unpacking. The folder must hold no marker, `outputLock.held()` must be false, and the file must still read `x`. If the marker were written here by mistake, nothing would go wrong in that run. The harm would come with a later replacing run, so the missing marker has to be asserted directly.

Several checks ask whether a folder holds the marker, so a small local helper built on `kOutputMarkerName` keeps the file name out of the test bodies. It tests for a regular file, so a folder with that name would not pass. The expected file list needs `std::vector`, so I include `<vector>` directly, along with `<string>` for the path texts. I do not assert on console output in these cases, because the header does not state that a successful claim is silent, and a test should not turn that into a promise.

@@ -1,6 +1,9 @@
 #include "archive/output_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/captured_run.h"
 #include "support/temp_dir.h"
@@ -11,6 +14,11 @@
 namespace fs = std::filesystem;
 using test::CapturedRun;
 using test::TempDir;
+
+// True when `folder` carries the marker of the tool's own output.
+bool holdsMarker(const fs::path& folder) {
+    return fs::is_regular_file(folder / kOutputMarkerName);
+}
 
 TEST(OutputFolderTest, CreatesOneNewLevelOnceAndIgnoresExistingFolders) {
     TempDir dir;
@@ -58,6 +66,18 @@
     EXPECT_EQ(run.output(), "");
 }
 
+TEST(OutputFolderTest, ClaimingAMissingFolderMakesMarksAndLocksIt) {
+    TempDir dir;
+    CapturedRun replacing;
+    claimOutputFolder(replacing.context, dir.str() + "\\Out\\a\\", OutputUse::replace);
+    EXPECT_TRUE(holdsMarker(dir / "Out/a"));
+    EXPECT_TRUE(replacing.context.outputLock.held());
+    CapturedRun unpacking;
+    claimOutputFolder(unpacking.context, dir.str() + "\\Members\\", OutputUse::unpack);
+    EXPECT_TRUE(holdsMarker(dir / "Members"));
+    EXPECT_TRUE(unpacking.context.outputLock.held());
+}
+
 // A folder that exists is taken as it is, but a dot-dot text still gets each written level made.
 TEST(OutputFolderTest, DotDotLevelsAreMadeEvenWhenTheFolderExists) {
     TempDir dir;
@@ -69,5 +89,37 @@
     EXPECT_EQ(run.output(), "");
 }
 
+TEST(OutputFolderTest, UnpackingKeepsAnEarlierRunsOutputAndReplacingClearsIt) {
+    TempDir dir;
+    const std::string folder = dir.str() + "\\Out\\";
+    {
+        CapturedRun earlier;  // each run's lock ends with its scope
+        claimOutputFolder(earlier.context, folder, OutputUse::replace);
+        test::writeFile(dir / "Out/sub/old.txt", "x");
+    }
+    {
+        CapturedRun unpacking;
+        claimOutputFolder(unpacking.context, folder, OutputUse::unpack);
+        EXPECT_TRUE(unpacking.context.outputLock.held());
+        EXPECT_EQ(test::listFiles(dir / "Out"), std::vector<std::string>{"sub/old.txt"});
+    }
+    CapturedRun replacing;
+    claimOutputFolder(replacing.context, folder, OutputUse::replace);
+    EXPECT_FALSE(fs::exists(dir / "Out/sub"));
+    EXPECT_TRUE(holdsMarker(dir / "Out"));
+    EXPECT_TRUE(replacing.context.outputLock.held());
+}
+
+// A marker here would let a later run remove files that the tool never wrote.
+TEST(OutputFolderTest, UnpackingIntoAFolderOfOtherFilesNeitherMarksNorLocksIt) {
+    TempDir dir;
+    test::writeFile(dir / "Mine/kept.txt", "x");
+    CapturedRun run;
+    claimOutputFolder(run.context, dir.str() + "\\Mine\\", OutputUse::unpack);
+    EXPECT_FALSE(holdsMarker(dir / "Mine"));
+    EXPECT_FALSE(run.context.outputLock.held());
+    EXPECT_EQ(test::readText(dir / "Mine/kept.txt"), "x");
+}
+
 }  // namespace
 }  // namespace vexmor
